The number of finished files whose completion may run on threads of their own is fixed at 16. On a slow disk, that many flushes at once compete with each other and with the running transfers, while a fast array could take more. Whoever runs the program should be able to set this bound with the environment variable BRISEL_COMPLETIONS_ASIDE. A value of 0 keeps completions on the transfers' threads, and values above 64 count as 64. Without the variable, or with a value that is not a plain whole number, the bound stays 16.

Once a file has been received, its completion still has to flush it to disk, and the next file's transfer need not wait for that. The present code lets up to `kCompletionsAside` completions run on threads of their own, and that constant is 16. `take_completion_aside` loads the current count into `n` and tries to raise it by one while `n < kCompletionsAside`; otherwise it returns false. The comment on the constant says what happens beyond the bound: the transfer's thread runs the completion itself, which keeps the held files and buffers bounded.

The number suits no particular machine. Each completion aside holds a file and its buffers and waits for a disk round trip. On a spinning disk or a small device, 16 flushes at once probably slow one another and the writes of the running transfers. On a fast array the same 16 may push completions back onto the transfer threads sooner than necessary. The person who knows the disk is the one who runs the program, yet the only way to change the bound is to rebuild it.

I make the bound an environment setting, because this code already takes its timing scales from the environment through the `env` helpers, and `env::get` gives me the raw text of a variable. A field in `RunInputs` would be the wrong place: the count in `g_completions_aside` is shared by the whole process, so two runs with different bounds would contradict each other. Such a field would also need every caller that starts a download to supply it. The constant 16 stays as the default, so a process without the variable behaves as it does today.

The bound needs an upper end. Completions aside normally run on the executor's blocking pool, which grows to 512 threads and serves the transfers too. A mistyped 5000 should not let completions crowd that pool or hold thousands of open files, so I cap the value at 64. That is four times the default, which leaves room for fast storage while staying far below the pool's size. The figure is a judgement rather than a measurement, so it gets its own named constant and comment.

Parsing is strict. `std::from_chars` into a `uint32_t` must consume the whole text, so an empty value, "eight", "8x", " 8" and "-1" all fall back to 16. A half-read "8x" would be a guess at what was meant. A number too large for `uint32_t` is still a number, so I treat `result_out_of_range` as the cap: otherwise 5000 would give 64 while 99999999999 would give 16. The fallback is silent, and the comment on the setting states the rule.

Some values show the difference. With the variable set to 4 and four completions already aside, `n` is 4: today `4 < 16` holds and a fifth one gets its thread, whereas the new comparison is `4 < 4`, so the function returns false and the fifth stays on the transfer's thread. With 0, the first call compares `0 < 0` and returns false straight away, so no completion moves aside. With 200 the bound is 64, and with the variable unset the comparison is against 16, exactly as now.

I read the variable once, into a function-local static, whose initialisation is safe when several transfer threads arrive together. A bound that changed while completions were under way would be harder to reason about, and nothing calls for that. The compare-and-exchange loop keeps its shape and only compares against the bound it fetched beforehand. The comment in `run_download` says that the next run hands the completion to a thread of its own. That is not the case once the bound is reached, and never with 0, so I correct it too.

A test should pin down the unset case at 16, the value 0, a small value such as 2 with a third completion staying on its transfer's thread, and both a malformed and an oversized value. Because the value is read only once, each case needs a process of its own with the variable set before its first completion is handed on. Existing tests that leave the variable unset keep the bound they have now.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -50,12 +53,41 @@
 // Completions running on threads of their own: their flushes are disk round trips that the
 // next file's transfer need not wait for. Beyond the bound the transfer's thread runs the
 // completion itself, and so keeps the held files and buffers bounded.
+//
+// BRISEL_COMPLETIONS_ASIDE sets the bound, for disks that take fewer flushes at once well, or
+// more: a whole number, 0 keeping the completions on the transfers' threads. Anything else
+// leaves the default.
+constexpr const char* kCompletionsAsideVar = "BRISEL_COMPLETIONS_ASIDE";
 constexpr int kCompletionsAside = 16;
+// The highest bound that can be set: the completions share the blocking pool with the
+// transfers, and each holds a file open.
+constexpr int kMostCompletionsAside = 64;
+
+int read_completions_aside(const std::string& text) {
+  const char* end = text.data() + text.size();
+  uint32_t n = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec == std::errc::invalid_argument || stop != end) return kCompletionsAside;
+  if (ec == std::errc::result_out_of_range) return kMostCompletionsAside;
+  return static_cast<int>(std::min<uint32_t>(n, kMostCompletionsAside));
+}
+
+// The bound in force, read once for the process.
+int completions_aside_bound() {
+  static const int bound = [] {
+    const auto text = env::get(kCompletionsAsideVar);
+    return text ? read_completions_aside(*text) : kCompletionsAside;
+  }();
+  return bound;
+}
+
+// The completions aside now.
 std::atomic<int> g_completions_aside{0};
 
 bool take_completion_aside() {
   int n = g_completions_aside.load(std::memory_order_relaxed);
-  while (n < kCompletionsAside)
+  const int bound = completions_aside_bound();
+  while (n < bound)
     if (g_completions_aside.compare_exchange_weak(n, n + 1, std::memory_order_relaxed)) return true;
   return false;
 }
@@ -157,7 +189,8 @@
     const bool completes = run->run();
     run_handed_completion();  // the last run's, when this one sent no request
     // The slot's next run takes the completion once its request is out, and hands it to a
-    // thread of its own; should it not get there, the completion runs right after it.
+    // thread of its own, or runs it itself when as many as the bound allows are aside already
+    // (always, with a bound of 0); should it not get there, the completion runs right after it.
     if (completes && run->can_hand_on()) {
       hand_on_completion([run, start_aside = std::move(start_aside)] {
         auto complete = [run] {
